When "Salva" stops without writing the record, the keyboard focus can be left on the screen's internal focus button. This happens after an archive failure, and also when the screen refuses the save or keeps the record out without sending the user to a field. Someone working from the keyboard loses their place and has to find the field again before correcting it or retrying. In these cases the focus should return to the control that had it, provided that control is still shown on the screen. A focus the screen has moved itself must stay where it was put, and a successful save should behave as it does now.

save() starts by calling m_btnFocus->setFocus(), and that has a good reason: the field being edited must finish its editing before the input rules and encodeScreen() read it. The call does not record which control had the focus, though, so nothing later in the function can return it. If the save then stops early and nobody else moves the focus, it stays on m_btnFocus, a button that serves only as a place to put the focus and that the user probably never sees.

The clearest case is the archive failure. When m_browser.save() returns nothing, the browser has already shown its message and save() simply returns. No hook runs after that failure, so a screen gets no chance to repair the focus. RecordBrowser promises that a failure leaves the screen as it was, and for the fields that is so, but the focus has moved. It is also the case where the user is most likely to want to continue from the same place, because the record is still unsaved.

Two other early exits depend on the screen. After a withheld record, recordWithheld() may send the user to a field, and the receipt screen does call focusField() for a refused one, but the hook's default does nothing. When acceptSave() returns false, the screen is expected to have moved the focus already. A screen that only asks a question and gets "No" for an answer could easily forget to, and the user would then be stranded in the same way. The exit for an empty mandatory field needs no change, because it already calls focusField() on that field.

I want one small object that covers the whole life of this borrowed focus. FocusLoan, local to this source file, notes the screen's focus widget, moves the focus to the button, and offers giveBack() for the exits that need it. Saving the pointer in save() and repeating the checks at three returns would work, but the conditions would have to stay identical in three places. A private member function would need a change to the class declaration, which a local helper avoids.

I considered giving the focus back in a destructor, so that no exit could miss it. That would also run after a successful save, where recordSaved() may have prepared the screen for something else, and it would hide an action the user can see behind the end of a scope. Explicit calls at the three exits show which outcomes return the focus. The successful path makes no such call, so it keeps its present behaviour.

giveBack() must not override a choice the screen has made, so it first checks that the button still holds the focus. I compare the screen's focusWidget() with the button instead of asking the button hasFocus(). hasFocus() is true only for the application's current focus widget, and the window may not be active again yet when a message box has just closed. focusWidget() remembers the last child that was given the focus, whether or not the window is active.

Take a user typing in txtEmail who presses "Salva" while the archive cannot be opened, assuming the click itself leaves the focus in the field. Today the failure message appears and the screen's focusWidget() is m_btnFocus afterwards. With the loan, the noted control is txtEmail, the button still holds the focus when giveBack() runs, and focusWidget() is txtEmail again. Now take a withheld receipt whose recordWithheld() calls focusField() on txtNumRic. focusWidget() is then txtNumRic, which is not the button, so giveBack() returns at once and the result is the same as today.

There are some edge cases around the noted control. Message boxes run their own event loop and the hooks run screen code, so the control could in principle be destroyed before the save ends. A QPointer becomes null in that case, and the same test covers a screen on which nothing had the focus. If a hook has switched to another section, the control may be hidden, and focusing it would send keystrokes somewhere the user cannot look. isVisibleTo() the screen rules that out, and the focus then stays on the button.

If the button itself had the focus when "Salva" was pressed, as it may after an earlier successful save, the loan notes the button and giving back changes nothing. That is consistent, since no field was being edited. I return the focus with a plain setFocus() and not with focusField(), because the noted control may be a command button outside the field table, and a screen's override of focusField() probably expects a field.

A test should focus a field, make the archive fail, trigger the save and check that the screen's focusWidget() is that field. The same check belongs on a refusal from acceptSave() and on a withheld record where the hooks leave the focus alone. A further pair, in which each hook focuses a different field, should confirm that this field keeps the focus. Comparing focusWidget() also keeps these tests independent of whether the test window is active.

@@ -4,17 +4,51 @@
  * so the status line exists before the command bar that takes it, and the position label before
  * the browser that shows positions in it. save() runs the field checks and acceptSave(), then the
  * browser's save with settleRecord() as its settling step, and only afterwards recordSaved() or
- * recordWithheld() and the messages. Browsing hands each loaded record to showEncoded().
+ * recordWithheld() and the messages. A save that stops before writing gives the focus back to the
+ * control that had it, unless the focus has been sent to another one meanwhile. Browsing hands each
+ * loaded record to showEncoded().
  */
 #include "RecordScreenBase.h"
 
 #include "StatusLine.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focus while a save runs: lent to the screen's focus button, and given back to the control it
+// came from when the save stops without sending the user to another one.
+class FocusLoan {
+public:
+    FocusLoan(QWidget* screen, QWidget* borrower)
+        : m_screen(screen), m_borrower(borrower), m_lender(screen->focusWidget()) {
+        m_borrower->setFocus();
+    }
+
+    // Does nothing when the focus has moved on from the borrower, or when the control it came from
+    // is gone or no longer shown on the screen.
+    void giveBack() {
+        // The screen's focus widget rather than hasFocus(), which is false while the window is not
+        // active, as it may be just after a message box.
+        if (m_screen->focusWidget() != m_borrower)
+            return;
+        if (m_lender && m_lender->isVisibleTo(m_screen))
+            m_lender->setFocus();
+    }
+
+private:
+    QWidget* m_screen;
+    QWidget* m_borrower;
+    // Message boxes and the screen's hooks run during the loan: the control may not outlive them.
+    QPointer<QWidget> m_lender;
+};
+
+} // namespace
 
 RecordScreenBase::RecordScreenBase(const RecordScreenSetup& setup, std::span<const Command> commands,
                                    std::span<const FieldRow> rows, std::function<QString()> path,
@@ -99,7 +133,7 @@
 void RecordScreenBase::save() {
     // Taken first, so the text still being edited is in its field before the input rules and
     // encodeScreen() read it.
-    m_btnFocus->setFocus();
+    FocusLoan focus(this, m_btnFocus);
     // A text can reach a field without typing: what is saved is what typing could have given.
     m_fields->applyInputRules();
     // The index of the first empty mandatory row, or a negative value when none is empty; its own
@@ -109,17 +143,24 @@
         focusField(m_fields->controlAt(empty));
         return;
     }
-    if (!acceptSave())
+    if (!acceptSave()) {
+        // Only for a screen that refused without moving the focus to a field.
+        focus.giveBack();
         return;
+    }
     const std::optional<RecordBrowser::Saved> saved = m_browser.save(
         encodeScreen(), m_setup.saveFailure, [this](ArchiveFile& file, int position, QByteArray& record) {
             return settleRecord(file, position, record);
         });
     // Nothing when the archive failed: the browser has already shown the failure message.
-    if (!saved)
+    if (!saved) {
+        focus.giveBack();
         return;
+    }
     if (*saved == RecordBrowser::Saved::Withheld) {
         recordWithheld();
+        // Last, as the screen may have sent the user to the field that kept the record out.
+        focus.giveBack();
         return;
     }
     recordSaved(m_browser.position());
